The retry tests for HttpGet and HttpPost leave much of the retry behaviour unpinned. The tests for a dead probe, for the POST body and for an unwritable log never look at the clock, and nothing here covers giving up through SetRetriesCancelled. For both requests, please cover the one-second pause after a failed attempt, including answers that are cut short or do not inflate. Also cover the log text when the probe recovers during an outage, and cancelling before a pause, after a pause and not at all. A regression there could flood a server or leave a request stuck.

HttpGet and HttpPost keep asking until an answer arrives, so the user notices three things: how long the program waits between attempts, what it writes to the log, and whether it can be told to stop. The tests I am looking at check the log and the final answer. The dead-probe test expects the body "1.1.3" and two kNoInternet lines, and the POST test expects the encoded body and one kServerDown line. The unwritable-log test expects only the body.

None of those three tests reads the clock. If the pause disappeared from the path where the probe is down, or from the path where the log throws, all three would still pass while the program hammered a server that is already in trouble. The fixture makes this cheap to check, because VirtualClock sums up every sleep in ElapsedMs and no real time is spent on the pauses.

The second gap is the switch for giving up. Network declares SetRetriesCancelled, and its comment says that the callback is asked before and after every pause between two attempts, and that without a callback the requests retry for ever. That is a precise contract with an easy mistake at either end: checking only before the pause sends one more request after a cancellation, and checking only after it makes the user wait a second for nothing.

Both requests share one private routine, RetryUntilAnswer, according to the header. It would be tempting to test only GET for that reason, but the sharing is an implementation detail and the promise is made for both. I therefore use a fixture parameterised by the verb, GetAndPostRetryTest, whose Send issues the request and whose Target names the service that receives it. Copying every case for the second verb would double the text, and the two copies would drift apart. The file already uses a parameterised fixture for PumpWait, so the form is familiar.

The addresses for Send have to be ones that the simulator answers with success once the faults are used up, because otherwise the request would never return. I take the same path and the same form body as the existing GET and POST tests. Both of those requests end normally today, so I need no assumption about how the simulator treats a different form.

For the pace, each kind of fault is injected twice, and the test then expects three requests, two kServerDown lines and 2000 ms on the virtual clock. I choose ErrorStatus, Truncated and BrokenGzip because they fail at different stages: the status, the length of the body, and its decompression. The header of the body reader says that a body shorter than announced and one that does not inflate both come back as not ok, so each should count as a failed attempt. Garbage is a complete 200 and would not be retried on that ground, and Hang would cost real time, so neither belongs in this loop. Drop also breaks off after the headers, which makes Truncated a fair representative of it.

The loop runs several faults against one simulator and one clock, so the state has to be separated for each round. I clear the recorded requests and the collected log lines, and I measure the time from a reading taken at the start of the round. Without that, the second round would see 4000 ms and six requests, and a failure would be hard to attribute. A SCOPED_TRACE with the numeric fault kind tells which round went wrong.

The choice of log text deserves one more case. The present test keeps the probe down for the whole outage, so it cannot distinguish a probe asked at each failure from a probe asked once and remembered. With one fault on the probe and two on the target, the first failure must log kNoInternet and the second must log kServerDown. An implementation that remembered its first verdict would log kNoInternet twice and fail.

For cancelling, I let the callback depend on the virtual clock and not on how often it has been asked. A counter would tie the test to the exact number of questions, while a time expresses what matters. Cancelled from 0 ms, the request must give up after one attempt with no time elapsed. Cancelled from 1000 ms, it sleeps one pause and gives up, still with one attempt. Cancelled from 2000 ms, it makes two attempts. In each case the elapsed time equals the moment of cancellation.

The header names RetriesCancelled as what is thrown, but the declaration of that name probably sits in a header that the fixture does not bring in. I therefore expect that something is thrown and let the request count and the clock establish when it happened. I also inject five faults per round and not an endless supply: if the callback were ignored, the request would finally be answered and the test would fail, whereas an endless fault would hang the whole run.

Two edges complete the contract. After the callback is unset, three faults must again lead to four requests and no exception. With a callback that always answers true, a request that is answered at once must still succeed, with one request and 0 ms elapsed, because the question belongs to the pauses and there is no pause here.

The three existing tests also gain the checks they lack, and keep those they have. With two failures and a dead probe, the present lines accept any elapsed time; the new ones require 2000 ms and three requests. The POST test already counts its two requests, so it only needs 1000 ms for its single failure. The unwritable-log test gets 2000 ms and three requests, which shows that a throwing log neither skips the pause nor adds an attempt. No program code has to change, since all of this follows from what the headers promise.

@@ -20,6 +20,24 @@
 };
 
 class PumpWaitTest : public NetworkTest, public ::testing::WithParamInterface<PumpCase> {};
+
+enum class Verb { Get, Post };
+
+// What HttpGet and HttpPost promise alike: each test runs once with either.
+class GetAndPostRetryTest : public NetworkTest, public ::testing::WithParamInterface<Verb> {
+  protected:
+    // The service that Send asks.
+    static Service Target() {
+        return GetParam() == Verb::Get ? Service::Publisher : Service::VkApi;
+    }
+    QString Send() {
+        if (GetParam() == Verb::Get) {
+            return network_->HttpGet(Base(Target()) + "/kamora/curver.php");
+        }
+        return network_->HttpPost(Base(Target()) + "/api.php",
+                                  QStringLiteral("text=Привет мир&x=1"));
+    }
+};
 
 TEST_P(PumpWaitTest, SleepsWholeHundredMillisecondSteps) {
     network_->PumpWait(GetParam().ms);
@@ -89,6 +107,32 @@
     const QString body = network_->HttpGet(Base(Service::Publisher) + "/kamora/curver.php");
     EXPECT_EQ(body, "1.1.3");
     EXPECT_EQ(LoggedTexts(), QStringList(2, kNoInternet));
+    EXPECT_EQ(clock_.ElapsedMs(), 2000);
+    EXPECT_EQ(Requests(Service::Publisher).size(), 3u);
+}
+
+// An answer that breaks off or does not inflate is a failed attempt like an
+// error status.
+TEST_P(GetAndPostRetryTest, PausesOneSecondAfterEachFailedAttempt) {
+    for (const FaultKind kind :
+         {FaultKind::ErrorStatus, FaultKind::Truncated, FaultKind::BrokenGzip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Sim().ClearRequests();
+        logged_.clear();
+        const qint64 before = clock_.ElapsedMs();
+        Fault(Target(), kind, 2);
+        Send();
+        EXPECT_EQ(Requests(Target()).size(), 3u);
+        EXPECT_EQ(LoggedTexts(), QStringList(2, kServerDown));
+        EXPECT_EQ(clock_.ElapsedMs() - before, 2000);
+    }
+}
+
+TEST_P(GetAndPostRetryTest, AsksTheProbeAnewAtEachFailure) {
+    Fault(Service::Probe, FaultKind::ErrorStatus, 1);
+    Fault(Target(), FaultKind::ErrorStatus, 2);
+    Send();
+    EXPECT_EQ(LoggedTexts(), (QStringList{kNoInternet, kServerDown}));
 }
 
 TEST_F(NetworkTest, HttpPostSendsTheBodyAsWindows1251AndRetries) {
@@ -102,6 +146,7 @@
         EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
     }
     EXPECT_EQ(LoggedTexts(), QStringList{kServerDown});
+    EXPECT_EQ(clock_.ElapsedMs(), 1000);
 }
 
 TEST_F(NetworkTest, ALogThatCannotBeWrittenDoesNotStopTheRetries) {
@@ -115,7 +160,44 @@
     Network network(config_, clock_, brokenLog);
     Fault(Service::Publisher, FaultKind::ErrorStatus, 2);
     EXPECT_EQ(network.HttpGet(Base(Service::Publisher) + "/kamora/curver.php"), "1.1.3");
-}
+    EXPECT_EQ(clock_.ElapsedMs(), 2000);
+    EXPECT_EQ(Requests(Service::Publisher).size(), 3u);
+}
+
+TEST_P(GetAndPostRetryTest, GivesUpBeforeOrAfterAPauseOnceCancelled) {
+    struct Case {
+        qint64 cancelledAtMs;
+        std::size_t requests;
+    };
+    for (const Case c : {Case{0, 1}, Case{1000, 1}, Case{2000, 2}}) {
+        Sim().ClearFaults();
+        Sim().ClearRequests();
+        // Not endless: a cancellation that is ignored fails instead of hanging.
+        Fault(Target(), FaultKind::ErrorStatus, 5);
+        const qint64 before = clock_.ElapsedMs();
+        network_->SetRetriesCancelled(
+            [&] { return clock_.ElapsedMs() - before >= c.cancelledAtMs; });
+        EXPECT_ANY_THROW(Send()) << c.cancelledAtMs;
+        EXPECT_EQ(Requests(Target()).size(), c.requests) << c.cancelledAtMs;
+        EXPECT_EQ(clock_.ElapsedMs() - before, c.cancelledAtMs);
+    }
+    // Unset again, the request goes on until it is answered.
+    network_->SetRetriesCancelled({});
+    Sim().ClearFaults();
+    Sim().ClearRequests();
+    Fault(Target(), FaultKind::ErrorStatus, 3);
+    EXPECT_NO_THROW(Send());
+    EXPECT_EQ(Requests(Target()).size(), 4u);
+}
+
+TEST_P(GetAndPostRetryTest, ARequestAnsweredAtOnceIsNotCancelled) {
+    network_->SetRetriesCancelled([] { return true; });
+    EXPECT_NO_THROW(Send());
+    EXPECT_EQ(Requests(Target()).size(), 1u);
+    EXPECT_EQ(clock_.ElapsedMs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, GetAndPostRetryTest, ::testing::Values(Verb::Get, Verb::Post));
 
 TEST_F(NetworkTest, EveryHttpGetAttemptOpensANewConnection) {
     LocalHttpServer server("hello");
